When a check fails in the random data test, the message gives only the run number, the status and the error text. The drive is deleted straight afterwards, so the data behind the failure is lost. A write outside the drive is noticed only after all the runs, without saying which run made it, and the file two folders up that one of the drawn settings aims at is not watched. Nor does anything check that the files given to a run survive it whole. Please judge each run on these points by itself, and make a failed check show that run's files and script exactly. The data drawn today must stay the same.

The loop draws a run's data and writes it to the drive in the same statements, so the palette, the settings and both live files exist only as temporaries on their way to `test::writeFile`. Only the script has a variable. At the end of each pass `fs::remove_all(drive)` deletes the drive, and by then a failed check has reported the run number, the status and `result.err`. What made the run fail is gone.

Getting it back is awkward, because all runs share one generator seeded with 19870423. The data of run 100 depends on every draw of the runs before it, so somebody has to stop the test in a debugger at the right pass. A failure should carry its own data instead.

The check on the outside folder has a related weakness. `outsideBefore` is taken before the first run and compared once after the last, and the comment there admits that a difference does not say which run caused it. I want the comparison inside the loop. If I kept the single early snapshot, though, one bad run would make every later run fail as well. So I take the snapshot afresh before each run, and only the run that changes something is blamed. If no single run changes the folder, it also ends as it began, so the old check loses nothing.

The layout leaves a hole too. With the drive at `top / "drive7"`, the setting `..\outside\AUTOEXEC.BAT` aims at the file that the test places beside the drive. `A:\..\..\AUTOEXEC.BAT` aims one folder higher, which is the folder that contains `top`. The test does not own that folder and never looks at it. If I move the drives to `top / "host" / "drive7"`, with `outside` next to them, two folders up is `top` itself. A file `AUTOEXEC.BAT` placed there is the exact target, and I can compare its bytes around each run.

I considered taking a snapshot of the whole of `top` without the drive. I decide against it because `input.txt` is written there and `top.path()` is also the working directory for `test::runBinary`, so legitimate files come and go. Watching the `outside` folder and the one file above it covers both aimed paths without that noise.

The third point is what a run does inside its drive. A random settings file can name almost any path as source or destination, so I cannot predict which file ends up where. There is still something firm to assert. The machine's command interpreter knows only COPY, and a drive's `replace` promises that the destination holds all of the source's bytes or stays as it was. Copying whole files among a set of files never creates new contents, however many copies follow one another.

Therefore each file given to the run must still be there afterwards, and it must hold the bytes that one of the given files held at the start. Suppose `AUTOEXEC.BAT` starts as `"dos\r\n"` and `SETUP/AUTOEXEC.WIN` as `"win\r\n"`. After a copy the first may hold `"win\r\n"`, which passes. If a faulty copy left `"wi"`, today's lines would accept the run as long as the status is a known one, while the new check fails unless another given file happens to hold exactly `"wi"`. I limit the check to the files the test itself wrote, because those are the ones whose possible contents I know.

All of this needs the data to exist as a value before the run starts. `RunData` holds a map from relative path to bytes, plus the script, and a file that the run goes without is simply not in the map. The same map then serves for writing the drive, for checking it afterwards and for describing it. I prefer this to separate optional members, because each of those three uses becomes one loop or two.

The order of draws must not move. `randomRun` asks `below(r, 12)` and draws the palette, asks again and draws the settings, and then draws the live file, the `AUTOEXEC.WIN` file and the script. That is the order of the present statements, and writing files draws nothing, so every run gets the bytes it gets today. The alternative is a seed per run, which would make a single run easy to repeat. However, it would replace all 240 data sets at once and with them the mix of statuses that the last check counts, so I keep the shared generator and print the data.

The data contains NULs, lone lead bytes, carriage returns and Ctrl-Z, so printing it raw would be useless. `Trace::quoted` exists, but it converts Shift-JIS to UTF-8, and I want the exact bytes back. `literal` therefore writes C++ string literals, with a new one after each line feed. I choose octal escapes because they end after three digits, whereas a hexadecimal escape swallows any hexadecimal digit that follows it. A NUL followed by `15` comes out as `\00015`, which a compiler reads as the NUL and then the two digits. With a NUL inside, the pasted literal needs the `s` suffix, and the comment says so.

The description must appear once for a failing run and not at all for a good one. Putting it into `SCOPED_TRACE` would repeat it under every failed check of the run, and it can be long, since a live file is drawn with up to 299 lines. `HasFailure` does not help either, because it stays true for the rest of the test after the first failure. So I compare the number of results recorded in the current test before and after the run's checks. A passing EXPECT records nothing, so a higher number means that this run failed. This covers failed checks only: a fault that takes the whole test process down still ends it before anything is printed.

The code that formats the data runs only on a failure, so on a healthy program nothing would exercise it. It gets a small test of its own. The input is `A:\`, a carriage return and line feed, a quoted 0x81 0x40 pair, a NUL and `15`. The expected result is two literals, with 0x81 shown as `\201`, 0x40 as `@` and the NUL as `\000`. An empty text must give an empty pair of quotes, so that an empty file does not look like a missing one.

A few details remain. The new checks are non-fatal, so `fs::remove_all` still runs after a failure and the comment above it stays true. A missing file is reported as gone before anything tries to read it. If one of the given files happens to be empty, a file cut to nothing would pass the whole-file check, but that needs an empty draw in the same run, so I accept it. The comment at the top also has to mention the stronger promise.

@@ -1,7 +1,9 @@
 // Whole runs over random data files: whatever the palette file, the settings
 // file and the live file hold, and whatever the user does, a run ends with
-// one of the program's own exit statuses, and nothing outside its drive
-// changes. Under the sanitize preset an overrun of either line table stops
+// one of the program's own exit statuses, nothing outside its drive changes,
+// and each file it was given still holds the whole bytes of one of them. A
+// failed check shows the data of its run.
+// Under the sanitize preset an overrun of either line table stops
 // the run (bounds-checked containers), so the long live files and the
 // scrolling here also show that both tables hold.
 #include <gtest/gtest.h>
@@ -173,6 +175,79 @@
     return script;
 }
 
+// All that one run is given: the files of its drive, keyed by their path below the drive folder,
+// and the input script. A file that the run goes without is not in the map.
+struct RunData {
+    std::map<std::string, std::string> files;
+    std::string script;
+};
+
+RunData randomRun(Random& r) {
+    RunData data;
+    // One run in twelve goes without the palette file, and likewise without the settings file.
+    // The test comes first, so a skipped file uses up no further draws.
+    if (below(r, 12) != 0) data.files["ZORVIK/vexa.PAL"] = randomPalette(r);
+    if (below(r, 12) != 0) data.files["ZORVIK/vexa.ini"] = randomSettings(r);
+    data.files["AUTOEXEC.BAT"] = randomLiveFile(r);
+    // SETUP gets no AUTOEXEC.DOS, so a setting that names it as the source points at a file that
+    // is not there.
+    data.files["SETUP/AUTOEXEC.WIN"] = randomLiveFile(r);
+    data.script = randomScript(r);
+    return data;
+}
+
+// The bytes as C++ string literals, a new one after each line feed, ready to be pasted into a test
+// (with the suffix s when there are NULs). The escapes are octal because they end after three
+// digits, while a hexadecimal one would take in the digits of the text behind it.
+std::string literal(const std::string& bytes) {
+    std::string text = "    \"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r') text += "\\r";
+        else if (b == '\n') text += i + 1 < bytes.size() ? "\\n\"\n    \"" : "\\n";
+        else if (b == '"' || b == '\\') text += std::string("\\") + bytes[i];
+        else if (b >= 0x20 && b < 0x7F) text += bytes[i];
+        else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return text + "\"\n";
+}
+
+std::string describe(const RunData& data) {
+    std::string text;
+    for (const auto& [name, bytes] : data.files) text += name + ":\n" + literal(bytes);
+    return text + "input script:\n" + literal(data.script);
+}
+
+// The program changes a drive only by copying whole files. So whatever was copied where, each file
+// the run was given is still there and holds what one of them held at the start.
+void expectWholeFiles(const fs::path& drive, const RunData& data) {
+    std::set<std::string> whole;
+    for (const auto& [name, bytes] : data.files) whole.insert(bytes);
+    for (const auto& [name, bytes] : data.files) {
+        if (!fs::is_regular_file(drive / name)) ADD_FAILURE() << name << " is gone";
+        else EXPECT_TRUE(whole.count(test::readFile(drive / name))) << name << " holds no whole file";
+    }
+}
+
+// The results recorded in the running test. A check that passes records none.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(RandomData, AFailureShowsTheBytesOfItsRun) {
+    const std::string bytes = std::string("A:\\\r\n\"\x81\x40\"") + '\0' + "15";
+    const std::string shown = R"(    "A:\\\r\n")"
+                              "\n"
+                              R"(    "\"\201@\"\00015")"
+                              "\n";
+    EXPECT_EQ(literal(bytes), shown);
+    EXPECT_EQ(literal(""), "    \"\"\n");
+    EXPECT_EQ(describe({{{"AUTOEXEC.BAT", bytes}}, ""}), "AUTOEXEC.BAT:\n" + shown + "input script:\n    \"\"\n");
+}
+
 TEST(RandomData, EveryRunEndsWithAStatusOfTheProgram) {
     // Bad data may end a run, but with a known status: 62 for a palette with too few items, 5 for
     // a level past 15, 53 for a missing live file, 1 for a failed copy.
@@ -181,47 +256,49 @@
     // one generator, so adding or removing a draw changes the data of everything after it.
     Random r(19870423);
     test::TempDir top;
-    const fs::path outside = top / "outside";
+    // The drives lie one folder down, so that the test owns both places the settings aim at:
+    // "..\outside\AUTOEXEC.BAT" beside the drive and "A:\..\..\AUTOEXEC.BAT" two folders up.
+    const fs::path host = top / "host";
+    const fs::path outside = host / "outside";
+    const fs::path above = top / "AUTOEXEC.BAT";
     test::writeFile(outside / "AUTOEXEC.BAT", "the neighbour's own");
-    // Taken before the first run, as the comparison at the end needs the untouched state.
-    const auto outsideBefore = test::snapshot(outside);
+    test::writeFile(above, "the upper folder's own");
     std::map<int, int> seen;
     for (int run = 0; run < 240; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const fs::path drive = top / ("drive" + std::to_string(run));
-        // One run in twelve goes without the palette file, and likewise without the settings file.
-        // The test comes first, so a skipped file uses up no further draws.
-        if (below(r, 12) != 0) test::writeFile(drive / "ZORVIK" / "vexa.PAL", randomPalette(r));
-        if (below(r, 12) != 0) test::writeFile(drive / "ZORVIK" / "vexa.ini", randomSettings(r));
-        test::writeFile(drive / "AUTOEXEC.BAT", randomLiveFile(r));
-        // SETUP gets no AUTOEXEC.DOS, so a setting that names it as the source points at a file
-        // that is not there.
-        test::writeFile(drive / "SETUP" / "AUTOEXEC.WIN", randomLiveFile(r));
-        const std::string script = randomScript(r);
+        const int failuresBefore = failuresSoFar();
+        const fs::path drive = host / ("drive" + std::to_string(run));
+        const RunData data = randomRun(r);
+        for (const auto& [name, bytes] : data.files) test::writeFile(drive / name, bytes);
+        // Taken anew for each run, so that a change is blamed only on the run that made it.
+        const auto outsideBefore = test::snapshot(outside);
+        const std::string aboveBefore = test::readFile(above);
 
         test::RunResult result;
         // Runs 0, 8, 16 and so on, 30 of the 240, start the real binary; the rest stay inside the
         // test process.
         if (run % 8 == 0) {
             // Now and then as a process of its own, where a signal would show.
-            test::writeFile(top / "input.txt", script);
+            test::writeFile(top / "input.txt", data.script);
             result = test::runBinary({"--headless", "--drive", "A=" + drive.string(), "--input",
                                       (top / "input.txt").string(), "--", "A:\\ZORVIK"},
                                      top.path());
         } else {
-            result = test::runHeadless(drive, script, {"A:\\ZORVIK"});
+            result = test::runHeadless(drive, data.script, {"A:\\ZORVIK"});
         }
         EXPECT_TRUE(statuses.count(result.status)) << "status " << result.status << ": " << result.err;
         // An internal fault fails the test even when the status is one of the expected ones.
         EXPECT_EQ(result.err.find("internal fault"), std::string::npos) << result.err;
+        EXPECT_EQ(test::snapshot(outside), outsideBefore);
+        EXPECT_EQ(test::readFile(above), aboveBefore);
+        expectWholeFiles(drive, data);
+        // Once for the run, however many of its checks failed.
+        if (failuresSoFar() > failuresBefore) ADD_FAILURE() << "the data of this run:\n" << describe(data);
         ++seen[result.status];
         // Removed after each run, so the temporary folder never holds more than one drive. The
         // checks above are EXPECTs, so a failed run still gets here.
         fs::remove_all(drive);
     }
-    // Compared once after all the runs: a difference shows that some run wrote outside its drive,
-    // but not which one.
-    EXPECT_EQ(test::snapshot(outside), outsideBefore);
     // A generator that only ever made one kind of run would prove little.
     EXPECT_GE(seen.size(), 4u);
     for (const auto& [status, count] : seen) std::cout << "status " << status << ": " << count << " runs\n";
